PVR files are only read when their pixels are RGBA8888, RGBA4444 or RGB565. Greyscale pictures, glyph sheets and masks therefore have to be stored with channels they do not need, because a PVR with only luminance and/or alpha is refused as an unsupported pixel format. Please load 8-bit luminance, 8-bit alpha, and luminance with alpha at 8 bits each, bare or inside CCZ. Luminance should become opaque grey. Luminance with alpha should keep its alpha and follow the existing premultiplied rules. Alpha alone should become a premultiplied white mask. The three existing formats must decode exactly as they do today.

The PVR decoder identifies the pixel format by comparing the eight bytes at offset 8 of the header with three literals: rgba with 8 bits per channel, rgba with 4 bits per channel, and rgb with 5, 6 and 5 bits. Anything else ends in fail("unsupported PVR pixel format"). A texture that stores only grey, only alpha, or grey plus alpha is therefore rejected, although its pixels are simpler to expand than the packed 16-bit ones that are already handled.

The need follows from what such textures are used for. A greyscale picture or a coverage mask has one meaningful channel, yet today it must be written as RGBA8888 at four bytes per pixel, or squeezed into a 16-bit format that loses precision. For a 1024x1024 mask that means 4 MiB of pixel data in RGBA8888 against 1 MiB at one byte per pixel. The saving is in the file and in the data read from it. The Image itself still holds RGBA8, so its in-memory size does not shrink.

The three layouts follow the header convention that the existing literals already use, with channel names in the first four bytes and bit counts in the next four. Eight-bit luminance is l followed by three zero bytes, then 8 and three zeros. Eight-bit alpha is the same with a. Luminance with alpha is l, a, 0, 0, 8, 8, 0, 0. The rgb literal already pads its unused fourth channel with zero in both halves, so the new identifiers need no different comparison.

I could extend the existing if chain with three more branches, but a format is really described in three places: the chain picks the kind, the bpp expression turns the kind into a size, and the premultiplied_ assignment tests the kind again. The bpp expression is especially fragile, because it gives 2 to everything that is not Rgba8888. A one-byte layout that someone forgot to handle there would be measured at twice its real size. A table, kPvrLayouts, holding the identifier, kind, bytes per pixel and alpha behaviour keeps those facts in one row per format.

The lookup becomes a small function, findPvrLayout, which returns the matching row or a null pointer. I do the lookup where fmt is set now, but I report a missing layout only after the width and height check. That preserves the present order of errors: a file with both a zero width and an unknown format still fails with the "bad PVR size" text, and an unknown format with a sensible size still gets "unsupported PVR pixel format", word for word.

The local variable bpp stays and takes its value from the row. It is 4 for Rgba8888 and 2 for the two packed formats, exactly as before, then 2 for luminance with alpha and 1 for the single-channel layouts. The comment about a 2x2 Rgb565 picture needing 8 bytes after the header remains true. The truncation test behind that comment probably multiplies count by bpp, so it should follow the new sizes without further work. A 2x2 luminance picture then needs only 4 bytes of pixels.

Expansion needs the most thought for alpha alone, because the file says nothing about colour. Black would make the mask useless for tinting, so white is the sensible reading. White with straight alpha would be 255, 255, 255, a. However, setPVRImagesHavePremultipliedAlpha can declare all PVR images premultiplied, and BackgroundLayer does switch it on. Under that switch, straight white pixels would be labelled premultiplied and would blend far too brightly at the soft edges of the mask.

So I write the alpha value into all four bytes, which is white multiplied by alpha, and always report the result as premultiplied. Pixels and flag then agree whatever the header flag and the global switch say. The public contract says that a PVR without the header flag is not premultiplied, but Rgb565 already departs from that because its flag is always set. An alpha-only file has no stored colour whose form the header could describe, so the departure is harmless here too.

Luminance alone copies the grey byte into red, green and blue and sets alpha to 255. It is opaque, so straight and premultiplied forms are identical, and it gets the same unconditional flag as Rgb565. Luminance with alpha is different: the file holds a real colour value that may or may not have been multiplied. I leave its bytes unchanged and let the header flag or gPvrPremultiplied decide, as happens for the RGBA formats.

Some values make this concrete. Take a 1x1 luminance-with-alpha file whose pixel bytes are 0xC8 and 0x80. Under the present code it matches none of the three literals, and the load fails with the unsupported format text. With the new layout the pixel becomes 200, 200, 200, 128, and hasPremultipliedAlpha() is false unless the header flag or the global switch is set. An alpha-only pixel of 0x80 also fails today. It will become 128, 128, 128, 128 with the flag true, and a luminance pixel of 0x40 will become 64, 64, 64, 255.

The packed formats have to come out unchanged. With six kinds, a test inside the pixel loop is no longer readable, so I use a switch on the kind with one loop per case. Both 16-bit cases need the same little-endian read, which I put in le16 beside the other byte readers. An Rgba4444 pixel stored as 0x0A, 0xF0 reads as 0xF00A both before and after. Multiplying each 4-bit value by 17 gives 255, 0, 0, 170 in both cases. The Rgb565 bit replication keeps its formulas and its alpha of 255, and Rgba8888 is still a single memcpy.

The CCZ path needs nothing of its own. The overview at the top of the file says that decodeCcz inflates its data and passes the result to decodePvr, so the new layouts work inside a compressed file as soon as the PVR decoder knows them. I extend that overview with a short paragraph on how missing channels are filled in, since a caller who inspects the pixels will want to know that without reading the switch.

I deliberately leave other layouts out. Channel orders such as bgra, or 5-5-5-1 packing, would fit the same table, but they serve a different purpose from avoiding unneeded channels, and they still fail with the existing text. The list of formats in the header's documentation will be shorter than what is accepted. It stays accurate for the formats it names, and the table carries the complete list.

Tests should build small files for each of the three new layouts and compare every output byte, with widths of at least two pixels so that a wrong stride shows up. The alpha-only case should run with the global switch off and on and expect the same pixels and a true flag both times. Luminance with alpha should run with the header flag clear and set, expecting the same pixels but a different flag. One file of each layout that is a byte short should be refused, one should go through CCZ, and the existing checks for 4444 and 565 should pass unchanged.

@@ -4,6 +4,10 @@
  * leading bytes, not the file name; decodeCcz inflates its data and passes the result on to
  * decodePvr. A decoder that succeeds sets size, pixels and the premultiplied flag, while a failed
  * load goes through fail, which leaves an error text, size zero and no pixels.
+ *
+ * kPvrLayouts lists the PVR pixel formats that are read. Channels missing from a file are filled
+ * in: luminance becomes grey, a picture without alpha is opaque, and alpha alone becomes white
+ * multiplied by that alpha.
  */
 #include "engine/render/Image.h"
 
@@ -24,6 +28,7 @@
 
 constexpr uint32_t kPvrVersion = 0x03525650;
 constexpr size_t kPvrHeaderSize = 52;
+constexpr size_t kPvrFormatIdSize = 8;
 constexpr size_t kCczHeaderSize = 16;
 constexpr uint32_t kPvrFlagPremultiplied = 0x02;
 constexpr size_t kMaxFileBytes = 256u * 1024u * 1024u;
@@ -33,6 +38,38 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint32_t be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The letters name the stored channels in order, L being luminance, and the digits their bits.
+enum class PvrKind { Rgba8888, Rgba4444, Rgb565, La88, L8, A8 };
+
+struct PvrLayout {
+    // The pixel format field of the header: four channel names, then their four bit counts. An
+    // unused channel is zero in both halves.
+    const char* id;
+    PvrKind kind;
+    size_t bytesPerPixel;
+    // True where the expanded pixels are premultiplied whatever the header says: opaque layouts,
+    // where both forms are the same, and A8, whose colour is made up while decoding.
+    bool alwaysPremultiplied;
+};
+
+constexpr PvrLayout kPvrLayouts[] = {
+    {"rgba\x08\x08\x08\x08", PvrKind::Rgba8888, 4, false},
+    {"rgba\x04\x04\x04\x04", PvrKind::Rgba4444, 2, false},
+    {"rgb\x00\x05\x06\x05\x00", PvrKind::Rgb565, 2, true},
+    {"la\x00\x00\x08\x08\x00\x00", PvrKind::La88, 2, false},
+    {"l\x00\x00\x00\x08\x00\x00\x00", PvrKind::L8, 1, true},
+    {"a\x00\x00\x00\x08\x00\x00\x00", PvrKind::A8, 1, true},
+};
+
+// Returns null for a pixel format that is not read.
+const PvrLayout* findPvrLayout(const uint8_t* id) {
+    for (const PvrLayout& layout : kPvrLayouts) {
+        if (std::memcmp(id, layout.id, kPvrFormatIdSize) == 0) return &layout;
+    }
+    return nullptr;
+}
 
 bool hasPrefix(const uint8_t* data, size_t size, const char* magic, size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
@@ -151,21 +188,13 @@
 bool Image::decodePvr(const uint8_t* data, size_t size) {
     if (size < kPvrHeaderSize) return fail("truncated PVR header");
     uint32_t flags = le32(data + 4);
-    const uint8_t* fmt = data + 8;
+    const PvrLayout* layout = findPvrLayout(data + 8);
     uint32_t height = le32(data + 24), width = le32(data + 28);
     uint32_t metaSize = le32(data + 48);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return fail("bad PVR size " + std::to_string(width) + "x" + std::to_string(height));
-    enum { Rgba8888, Rgba4444, Rgb565 } kind;
-    if (!std::memcmp(fmt, "rgba\x08\x08\x08\x08", 8))
-        kind = Rgba8888;
-    else if (!std::memcmp(fmt, "rgba\x04\x04\x04\x04", 8))
-        kind = Rgba4444;
-    else if (!std::memcmp(fmt, "rgb\x00\x05\x06\x05\x00", 8))
-        kind = Rgb565;
-    else
-        return fail("unsupported PVR pixel format");
-    size_t bpp = kind == Rgba8888 ? 4 : 2;
+    if (!layout) return fail("unsupported PVR pixel format");
+    size_t bpp = layout->bytesPerPixel;
     size_t count = static_cast<size_t>(width) * height;
     // The first test keeps the subtraction in the second from wrapping around. A 2x2 Rgb565
     // picture without metadata needs 4 * 2 = 8 bytes after the header, so at least 60 in all;
@@ -175,35 +204,57 @@
     const uint8_t* px = data + kPvrHeaderSize + metaSize;
     pixels_.resize(count * 4);
     uint8_t* dst = pixels_.data();
-    if (kind == Rgba8888) {
-        std::memcpy(dst, px, count * 4);
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            unsigned v = px[2 * i] | (px[2 * i + 1] << 8);
-            if (kind == Rgba4444) {
+    switch (layout->kind) {
+        case PvrKind::Rgba8888:
+            std::memcpy(dst, px, count * 4);
+            break;
+        case PvrKind::Rgba4444:
+            for (size_t i = 0; i < count; ++i, dst += 4) {
+                unsigned v = le16(px + 2 * i);
                 // Multiplying by 17 spreads 0..15 evenly over 0..255: 0xA becomes 170, which is
                 // 0xAA.
-                dst[4 * i + 0] = static_cast<uint8_t>(((v >> 12) & 0xF) * 17);
-                dst[4 * i + 1] = static_cast<uint8_t>(((v >> 8) & 0xF) * 17);
-                dst[4 * i + 2] = static_cast<uint8_t>(((v >> 4) & 0xF) * 17);
-                dst[4 * i + 3] = static_cast<uint8_t>((v & 0xF) * 17);
-            } else {
+                dst[0] = static_cast<uint8_t>(((v >> 12) & 0xF) * 17);
+                dst[1] = static_cast<uint8_t>(((v >> 8) & 0xF) * 17);
+                dst[2] = static_cast<uint8_t>(((v >> 4) & 0xF) * 17);
+                dst[3] = static_cast<uint8_t>((v & 0xF) * 17);
+            }
+            break;
+        case PvrKind::Rgb565:
+            for (size_t i = 0; i < count; ++i, dst += 4) {
+                unsigned v = le16(px + 2 * i);
                 unsigned r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
                 // The top bits are repeated in the low ones so that full intensity reaches 255:
                 // red 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. A shift alone would stop
                 // at 248.
-                dst[4 * i + 0] = static_cast<uint8_t>((r << 3) | (r >> 2));
-                dst[4 * i + 1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-                dst[4 * i + 2] = static_cast<uint8_t>((b << 3) | (b >> 2));
-                dst[4 * i + 3] = 255;
-            }
-        }
+                dst[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+                dst[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+                dst[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+                dst[3] = 255;
+            }
+            break;
+        case PvrKind::La88:
+            for (size_t i = 0; i < count; ++i, dst += 4) {
+                dst[0] = dst[1] = dst[2] = px[2 * i];
+                dst[3] = px[2 * i + 1];
+            }
+            break;
+        case PvrKind::L8:
+            for (size_t i = 0; i < count; ++i, dst += 4) {
+                dst[0] = dst[1] = dst[2] = px[i];
+                dst[3] = 255;
+            }
+            break;
+        case PvrKind::A8:
+            // White multiplied by alpha is the alpha value itself in every channel. Straight white
+            // would be wrong whenever gPvrPremultiplied is on.
+            for (size_t i = 0; i < count; ++i, dst += 4) dst[0] = dst[1] = dst[2] = dst[3] = px[i];
+            break;
     }
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
-    // The pixels are not changed here; the flag only reports how they are stored. Rgb565 is
-    // opaque, where both forms are the same.
-    premultiplied_ = (flags & kPvrFlagPremultiplied) != 0 || gPvrPremultiplied || kind == Rgb565;
+    // The pixels are not changed here; the flag only reports which form they are in. Some layouts
+    // are premultiplied whatever the header says, see PvrLayout.
+    premultiplied_ = (flags & kPvrFlagPremultiplied) != 0 || gPvrPremultiplied || layout->alwaysPremultiplied;
     return true;
 }
 
